The listing test for the company, person and no-document certificates takes five of its six expected validity dates from the answer it is checking. Only the company's end date is compared with something independent. A view with a wrong, swapped or even empty date would therefore still pass, although users judge a certificate by these dates. The test should hold every start and end date in the listing to the UTC day on which the certificate it built really begins or ends, on whatever day it runs. The other expected values stay as they are.

The expected JSON in ViewsOfACnpjACpfAndNeitherInListingOrder is built partly from the answer it is compared with. The lambda begun reads not_before out of listed.value() for all three views, and the not_after of the second and third views is read from listed.value() in the same way. For those five fields the comparison with expected is circular: both sides hold the same string, whatever it is. Only the company's not_after, the literal 2031-03-07, tests anything.

The cause is stated in the comment inside begun: the dates depend on the day the test runs, so no literal can be written for them. That is true, but it does not follow that the answer is the only source. SetUp chooses every validity window itself, and the leaf lambda receives not_before and not_after as Unix seconds just before it writes the DER file. The expected days follow from those two numbers.

Take a run at Unix time 1750000000, which is 15:06:40 UTC on 15 June 2025. The person's certificate starts a day earlier and ends one second earlier, so its view must say 2025-06-14 and 2025-06-15. Suppose the view put the end date in both fields. Under the present lines begun(1) returns 2025-06-15, expected contains the same text, and the test passes. With the days derived from the instants, expected says 2025-06-14 and EXPECT_EQ fails. An empty string in the field gives the same contrast: it passes today and fails afterwards.

I convert the instants with a small helper, utc_date, which floors a sys_seconds to days and prints the year_month_day as YYYY-MM-DD. The header of CertificateView documents both fields in that form and in UTC. Using the C++20 calendar keeps the local time zone out of the calculation. Calling CertificateView::from to get the expected text would be shorter, but it would compare the production conversion with itself again, which is the fault I want to remove.

The days are recorded in the leaf lambda, in a vector that follows the order in which the leaves are made. The alternative is to keep the current instant in the fixture and repeat the offsets, such as a day back or an hour ahead, in the test. That states each window twice, and the two statements could drift apart. Recording what actually goes into CertSpec keeps one source, and the order matches the listing order the test already expects.

Midnight needs some thought. If the test called the clock again to work out the expected days, a run that crosses midnight UTC between SetUp and the check would fail for no good reason. Because the days come from the same instants as the certificates, that cannot happen. The person's end, one second before the instant read in SetUp, may fall on the previous day when a run starts exactly at midnight, and the helper then gives that previous day as well.

There is a smaller gain when a view is missing. Today listed.value()[2]["not_after"].get<std::string>() on a shorter list reaches a null and throws a JSON type error, so the test ends in an exception before the comparison. Once expected no longer indexes into the answer, a short list reaches EXPECT_EQ, which prints both documents and shows which view is absent.

Since five expectations now rest on utc_date, the helper needs a check of its own. I assert first that it turns kSeventhOfMarch, the last second of that day in UTC, into 2031-03-07. A conversion that rounded up or used a zone ahead of UTC would give the 8th and stop the test there. The company's end date stays a literal in the expected JSON, so the view is still held to a value that no calculation in the test produces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
 
 // 2031-03-07T23:59:59Z
 constexpr std::int64_t kSeventhOfMarch = 1930694399;
+
+// The UTC calendar day of a Unix time, as YYYY-MM-DD. Worked out here, without the code under
+// test, so that the dates of the views are compared with a value they did not produce.
+std::string utc_date(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds instant{seconds(unix_seconds)};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
 
 // Each test starts with four certificate files in a temporary folder and a fake token that refers
 // to them by path. A test may call configure again with another layout, since the files stay in
@@ -82,6 +94,9 @@
       // certificates can be listed but not signed with.
       const auto der = make_certificate(spec, TestKey::ec(), ca_key);
       write(file, der);
+      // Taken from the instants the certificate was built with, so a run that crosses midnight
+      // still expects the right days.
+      dates_.push_back({utc_date(not_before), utc_date(not_after)});
       return x509::fingerprint(der);
     };
     // Read once, so that the three validity windows are relative to the same instant.
@@ -125,6 +140,13 @@
   TempDir dir_{"korvel-views"};
   FakeModule fake{KORVEL_FAKE_PKCS11};
   std::string company_, person_, nobody_;
+  // The first and the last day of a leaf's validity, as its view must show them.
+  struct Dates {
+    std::string not_before;
+    std::string not_after;
+  };
+  // One entry per leaf in the order SetUp makes them: company, person, nobody.
+  std::vector<Dates> dates_;
   korvel_test::Calls calls;
 };
 
@@ -132,17 +154,17 @@
   PooledApp app(korvel_test::state_with({{fake.path(), "Fake", false}}));
   auto listed = calls.call(app, "list_certificates");
   ASSERT_TRUE(listed.ok) << listed.json;
+  // The expected dates below rest on this conversion, so it is checked against a literal first.
+  ASSERT_EQ(utc_date(kSeventhOfMarch), "2031-03-07");
   // The first two began a day ago; the third begins in an hour: not valid yet, not expired.
-  const auto begun = [&](std::size_t i) {
-    // These dates depend on the day the test runs, so they are copied from the answer. The
-    // company's end date is a literal instead: 23:59:59 UTC must still show as 7 March.
-    return listed.value()[i]["not_before"].get<std::string>();
-  };
+  // These dates depend on the day the test runs, so they come from the instants given to the
+  // certificates, not from the answer. The company's end date is a literal instead: 23:59:59 UTC
+  // must still show as 7 March.
   const json expected = json::parse(
       R"([{"id":")" + company_ +
       R"(","name":"EMPRESA EXEMPLO LTDA","document":"12.345.678/0001-95","kind":"e-CNPJ",)"
       R"("issuer":"AC Teste","not_before":")" +
-      begun(0) +
+      dates_[0].not_before +
       R"(","not_after":"2031-03-07","valid":true,"not_yet_valid":false,)"
       R"("token_label":"Token A","module":")" +
       module_name() +
@@ -151,7 +173,7 @@
       R"({"id":")" + person_ +
       R"(","name":"FULANA DE TAL","document":"***.456.789-**","kind":"e-CPF",)"
       R"("issuer":"AC Teste","not_before":")" +
-      begun(1) + R"(","not_after":")" + listed.value()[1]["not_after"].get<std::string>() +
+      dates_[1].not_before + R"(","not_after":")" + dates_[1].not_after +
       R"(","valid":false,"not_yet_valid":false,"token_label":"Token A","module":")" +
       module_name() +
       R"(","chain_len":1,"test_only":false,)"
@@ -159,7 +181,7 @@
       R"({"id":")" + nobody_ +
       R"(","name":"SEM DOCUMENTO","document":null,"kind":"e-CPF","issuer":"AC Teste",)"
       R"("not_before":")" +
-      begun(2) + R"(","not_after":")" + listed.value()[2]["not_after"].get<std::string>() +
+      dates_[2].not_before + R"(","not_after":")" + dates_[2].not_after +
       R"(","valid":false,"not_yet_valid":true,"token_label":"Token A","module":")" + module_name() +
       R"(","chain_len":1,"test_only":false,)"
       R"("user_pin_locked":false,"user_pin_final_try":false}])");
